When the caller sets TOTALIZA_MES_ANO to 1, the Conferência DIRF report only sorts its rows by month. It prints no month heading and no month total, so the same retention code can be subtotalled twice with nothing to tell the two apart, and two months can share one subtotal. Within each company, the report should then name each month, restart the retention subtotals in it, and close it with the sums of Base Cálculo and Valor Imposto. For any other value of the parameter, the printed report must stay as it is now, because users check withheld taxes against it.

The report already takes a TOTALIZA_MES_ANO parameter, and its value 1 stands for totals by month. What the statement does with it today is small: the CASE in the ORDER BY yields the month when the parameter is 1 and NULL otherwise, so the month ranks before the retention code only in the first case. The layout does not react at all. The groups are tax, company and retention code, and sums stand at the retention, tax and report levels. Somebody who asks for month totals gets rows in another order and no month total.

The order alone even makes the printout harder to read. A group is a run of consecutive rows with the same break value, and the retention group breaks only on CODIGO_RETENCAO inside tax and company. Once the month ranks above the code in the sort, the runs of equal codes no longer mean what the "SubTotal Retenção" caption suggests. This is the mismatch that the comment at the top of the source warns about when it says that the sort order has to agree with the nesting of the groups.

Take one tax and one company with three rows: January code 1708 with a base of 100.00, January code 5952 with 50.00, and February code 1708 with 30.00. With the parameter at 1, the present report prints the subtotals 100.00, 50.00 and 30.00, and then "Total Imposto" 180.00. Code 1708 appears twice and neither subtotal line says which month it belongs to. With the new group, January gets a heading, the subtotals 100.00 and 50.00 and a month total of 150.00. February gets a heading, the subtotal 30.00 and a month total of 30.00. The tax total is still 180.00.

The other failure is quieter. If only code 1708 occurs, with 100.00 in January and 30.00 in February, the two rows are neighbours with the same code. The present report therefore prints a single subtotal of 130.00 across both months, even though months were asked for. With a month group outside the retention group, the change of month closes the code's run as well, and the subtotals become 100.00 and 30.00, each inside its own month.

So the month has to be a real group, placed between company and retention code. `addGroup` always adds inside the groups added before it, which means the position is decided while `monta` builds the layout. At that moment the constructor has not received any parameter value, because the caller binds them later. The group must therefore always exist and be harmless when months are not wanted.

The statement already returns `ordenacao_quebra`, the plain 'YYYY/MM' text, and breaking on it looks like the obvious choice. It would be wrong whenever the parameter is not 1. The rows are then sorted by code before date, so the month would change inside a code's run and cut the retention subtotal into pieces. In the first example, the ordinary report should show 130.00 for code 1708, and that break field would give 100.00 and 30.00 instead.

I prefer a separate column, `quebra_mes_ano`, that follows the same condition as the ORDER BY: 'YYYY/MM' when the parameter is 1, and '-' in every row otherwise. With a constant value, the month group opens and closes together with its company, and the retention runs stay as they are. I use '-' rather than NULL so that the grouping compares ordinary equal texts and does not depend on how the report engine treats two nulls. The parameter is bound by name for every occurrence in the statement, so callers bind nothing new.

A constant break value is not enough on its own, because the group would still print a heading and a total for each company. Both bands have to be hidden when months are not wanted. The before-print hook suits this, since it runs before every generation and by then the parameter is bound. It also handles a form that prints twice with different values, because it sets the visibility in both directions each time. I expect a hidden band to take no space on the page, and that has to be confirmed in the report engine, since the unchanged ordinary layout rests on it.

I read the choice from the query parameter and not from any element of the header. The parameter is what decides the order and the new column, so the bands cannot disagree with the data. The test is for exactly 1, as in the CASE, and a null or unbound parameter counts as not asked for. Reading it cannot fail for lack of the name, because the statement itself contains `:totaliza_mes_ano`.

The visibility goes into the callback given to `setBeforePrint` and not into `RB_RelatorioBeforePrint`. That function is public, is documented as placing the logo, and returns early once the logo has been requested, so a second duty there would be easy to skip by accident. The callback needs the month group, and the class declaration should stay as it is, so `monta` returns a reference to it. The report holds its groups through unique pointers, so the address stays valid for the life of the report, and the callback lives inside the same report.

For the text of the month, the existing `totaliza_mes_ano` column already builds the month name and the year, so the heading can print it directly. I repeat it beside the total's caption, because a long month may have its heading on an earlier page. The caption spans 75 to 105 mm, so a field from 106 to 166 mm clears it and ends before the line above the sums, which starts at 175 mm.

The month total has the same shape as the tax and report totals: a 7 mm band, a line from 175 mm to the right edge, a caption at 75 mm and both sums at 1.5 mm. A third copy of those lines is one too many, so a small `total` function builds all three. The names follow from one suffix, so "TotalImposto" still gives `ppLineTotalImposto`, `ppLabelTotalImposto` and the `ppTotalImposto` prefix, and "Total" gives the report's existing names. The differing caption sizes, 7 and 8 points, remain an argument. `dado` does for group fields what `rotulo` does for labels, and it replaces the longer constructions in the tax, company and retention bands without changing their rectangles or fonts.

A caller that inspects the report will notice two differences even when months are off: the statement returns one more column, and there are four groups, so the retention group is now the fourth. Code that looks up components by name is unaffected, since the existing names stay. The comments that speak of three groups and of the levels with sums also have to follow.

The tests should generate the first example with the parameter at 1 and expect two month headings, the subtotals 100.00, 50.00 and 30.00, the month totals 150.00 and 30.00, and the tax total 180.00. The case with only code 1708 should give two subtotals. With the parameter at 0 and at null, the subtotals must be 130.00 and 50.00, and no item from the month's bands may appear on any page. A last case should print one form with 1 and then with 0, closing the query in between, to show that the visibility follows the parameter each time.

@@ -2,10 +2,12 @@
  * Lays out and feeds a landscape report of withheld taxes per invoice. The form's constructor
  * creates the query, wraps it in a pipeline, has the bands built in code and connects the two, but
  * does not open the query or set its parameters. Rows then pass from the query through the
- * pipeline into three nested groups, tax, company and retention code, with sums at the retention,
- * tax and report levels. One column table places headings, values and sums alike, and the sort
- * order of the statement has to agree with the nesting of the groups. The logo is loaded only when
- * printing starts.
+ * pipeline into four nested groups, tax, company, month and retention code, with sums at the
+ * retention, month, tax and report levels. The month's bands print only when the caller asks for
+ * totals by month; otherwise that group spans all rows of a company and stays unseen. One column
+ * table places headings, values and sums alike, and the sort order of the statement has to agree
+ * with the nesting of the groups. Only when printing starts is the logo loaded and are the month's
+ * bands shown or hidden.
  */
 #include "rconferenciadirf.h"
 
@@ -40,7 +42,10 @@
     // the `clausula_in` rows with key 1, which must be in place before the query opens; without
     // them the result is empty. The ORDER BY keeps the rows of each group together. Its CASE
     // yields NULL for every row unless `totaliza_mes_ano` is 1, so the month affects the order
-    // only then, ranking before the retention code.
+    // only then, ranking before the retention code. `quebra_mes_ano`, the break field of the month
+    // group, follows the same condition: it holds the month when `totaliza_mes_ano` is 1 and '-' in
+    // every row otherwise, so that the group then never breaks inside a company and leaves the
+    // retention subtotals whole.
     return {
         QStringLiteral("select v.codigo_empresa,"),
         QStringLiteral("       v.razao_social_empresa,"),
@@ -68,7 +73,9 @@
         QStringLiteral("       v.database_retencao ordenacao,"),
         QStringLiteral("       to_char(v.database_retencao, 'YYYY/MM') ordenacao_quebra,"),
         QStringLiteral(
-            "       to_char(v.database_retencao, 'MONTH') || '/ ' || to_char(v.database_retencao, 'YYYY') totaliza_mes_ano"),
+            "       to_char(v.database_retencao, 'MONTH') || '/ ' || to_char(v.database_retencao, 'YYYY') totaliza_mes_ano,"),
+        QStringLiteral("       case when :totaliza_mes_ano = 1 then to_char(v.database_retencao, 'YYYY/MM')"),
+        QStringLiteral("            else '-' end quebra_mes_ano"),
         QStringLiteral("  from talvo_fis.v_relacao_dirf v"),
         QStringLiteral(" where v.database_retencao is not null"),
         QStringLiteral("   and v.database_retencao between :data_inicial and :data_final"),
@@ -120,6 +127,16 @@
     return label;
 }
 
+// The counterpart of `rotulo` for a field of the row: prints the value of `campo`.
+report::DataField &dado(report::Band &band, const QString &name, const QRectF &rect, const QString &campo,
+                        const QFont &font, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto &field = band.add<report::DataField>(name, rect, campo);
+    field.setFont(font);
+    field.setAlignment(alignment);
+    return field;
+}
+
 // "Base Cálculo" and "Valor Imposto" sums of a band, under their columns.
 void somas(report::Band &band, const QString &prefixo, double topo, bool negrito)
 {
@@ -135,10 +152,31 @@
     }
 }
 
+// Fills a band that closes a level with its total: a line, the caption and both sums. The month,
+// the tax and the whole report share this layout. `nome` completes the component names: "Total"
+// gives "ppLineTotal", "ppLabelTotal" and the sums' prefix "ppTotal".
+void total(report::Band &band, const QString &nome, const QString &titulo, double largura, const QFont &font)
+{
+    band.setHeight(7);
+    // Starts at 175 and runs to the right edge, above the sums, which begin at 1.5.
+    band.add<report::Line>(QStringLiteral("ppLine") + nome, QRectF(175, 0.5, largura - 175, 0.5));
+    rotulo(band, QStringLiteral("ppLabel") + nome, QRectF(75, 1.5, 30, 4), titulo, font);
+    somas(band, QStringLiteral("pp") + nome, 1.5, true);
+}
+
+// Whether the caller asked for totals by month. Has to agree with the CASE expressions of the
+// statement: 1 asks for them, while any other value, null or no value at all does not.
+bool totalizaMesAno(db::Query &consulta)
+{
+    const db::Param &parametro = consulta.param(QStringLiteral("TOTALIZA_MES_ANO"));
+    return !parametro.isNull() && parametro.value().toInt() == 1;
+}
+
 // Builds every band once, with positions in millimetres, and fills the form's pointers to the
 // logo, the parameter labels and the check box. Those pointers are unset until this has run.
-// Groups are added from the outermost to the innermost.
-void monta(TF_RConferenciaDIRF &form, report::Report &relatorio)
+// Groups are added from the outermost to the innermost. Returns the month's group, whose bands
+// the caller shows or hides before each printing; the report owns it.
+report::Group &monta(TF_RConferenciaDIRF &form, report::Report &relatorio)
 {
     relatorio.pageSetup().paper = QPageSize::A4;
     relatorio.pageSetup().orientation = QPageLayout::Landscape;
@@ -204,39 +242,45 @@
     imposto.header().setHeight(6);
     rotulo(imposto.header(), QStringLiteral("ppLabelImposto"), QRectF(0, 1.5, 19, 4), QStringLiteral("Imposto:"),
            report::font(9, true));
-    imposto.header()
-        .add<report::DataField>(QStringLiteral("ppDBDescricaoImposto"), QRectF(20, 1.5, 120, 4),
-                                QStringLiteral("DESCRICAO_IMPOSTO"))
-        .setFont(report::font(9, true));
+    dado(imposto.header(), QStringLiteral("ppDBDescricaoImposto"), QRectF(20, 1.5, 120, 4),
+         QStringLiteral("DESCRICAO_IMPOSTO"), report::font(9, true));
 
     // Group 2: the company, with the column headings.
     report::Group &empresa = relatorio.addGroup(QStringLiteral("CODIGO_EMPRESA"));
     empresa.header().setHeight(11);
     rotulo(empresa.header(), QStringLiteral("ppLabelEmpresa"), QRectF(0, 1, 19, 4), QStringLiteral("Empresa:"),
            negrito);
-    empresa.header()
-        .add<report::DataField>(QStringLiteral("ppDBRazaoSocialEmpresa"), QRectF(20, 1, 150, 4),
-                                QStringLiteral("RAZAO_SOCIAL_EMPRESA"))
-        .setFont(normal);
+    dado(empresa.header(), QStringLiteral("ppDBRazaoSocialEmpresa"), QRectF(20, 1, 150, 4),
+         QStringLiteral("RAZAO_SOCIAL_EMPRESA"), normal);
     // The headings take 6 to 10 of the header's 11, leaving room for the line at 10.5. They come
     // from the same table as the detail values, so the two cannot drift apart.
     colunas().addHeadings(empresa.header(), u"ppTitulo", 6, 4, report::font(6.5, true));
     empresa.header().add<report::Line>(QStringLiteral("ppLineTitulos"), QRectF(0, 10.5, largura, 0.5));
 
-    // Group 3: the retention code, footer only.
+    // Group 3: the month, inside the company and so below its column headings. The group always
+    // exists, because its place among the groups is fixed here, before any parameter is bound.
+    // Without totals by month its break field is the same in every row and both bands are hidden
+    // before printing.
+    report::Group &mesAno = relatorio.addGroup(QStringLiteral("QUEBRA_MES_ANO"));
+    mesAno.header().setHeight(5);
+    rotulo(mesAno.header(), QStringLiteral("ppLabelMesAno"), QRectF(0, 0.5, 19, 4), QStringLiteral("Mês/Ano:"),
+           negrito);
+    // The break field is made for comparing; the month's name and year come from a column of
+    // their own.
+    dado(mesAno.header(), QStringLiteral("ppDBMesAno"), QRectF(20, 0.5, 60, 4), QStringLiteral("TOTALIZA_MES_ANO"),
+         normal);
+
+    // Group 4: the retention code, footer only. A change of month ends it too, so with totals by
+    // month each subtotal covers a single month.
     report::Group &retencao = relatorio.addGroup(QStringLiteral("CODIGO_RETENCAO"));
     retencao.footer().setHeight(5);
     rotulo(retencao.footer(), QStringLiteral("ppLabelSubTotal"), QRectF(75, 0.5, 30, 4),
            QStringLiteral("SubTotal Retenção"), report::font(7, true));
-    {
-        // Placed with the span of the detail's own code column, so the code stands right under the
-        // values it subtotals.
-        auto &codigo = retencao.footer().add<report::DataField>(
-            QStringLiteral("ppDBSubTotalRetencao"),
-            report::ColumnTable::span(colunas().column(u"CODIGO_RETENCAO"), 0.5, 4), QStringLiteral("CODIGO_RETENCAO"));
-        codigo.setFont(report::font(7, true));
-        codigo.setAlignment(Qt::AlignRight);
-    }
+    // Placed with the span of the detail's own code column, so the code stands right under the
+    // values it subtotals.
+    dado(retencao.footer(), QStringLiteral("ppDBSubTotalRetencao"),
+         report::ColumnTable::span(colunas().column(u"CODIGO_RETENCAO"), 0.5, 4), QStringLiteral("CODIGO_RETENCAO"),
+         report::font(7, true), Qt::AlignRight);
     somas(retencao.footer(), QStringLiteral("ppSubTotal"), 0.5, true);
 
     // Detail: one line per tax of an invoice.
@@ -245,21 +289,18 @@
     // Values occupy 0.3 to 3.8 of the 4 high row; a larger font needs both heights raised.
     colunas().addValues(detalhe, u"ppDB", 0.3, 3.5, report::font(7));
 
-    // Footers: the tax's total; the company's footer stays empty.
-    imposto.footer().setHeight(7);
-    // Starts at 175 and runs to the right edge, above the sums, which begin at 1.5.
-    imposto.footer().add<report::Line>(QStringLiteral("ppLineTotalImposto"), QRectF(175, 0.5, largura - 175, 0.5));
-    rotulo(imposto.footer(), QStringLiteral("ppLabelTotalImposto"), QRectF(75, 1.5, 30, 4),
-           QStringLiteral("Total Imposto"), report::font(7, true));
-    somas(imposto.footer(), QStringLiteral("ppTotalImposto"), 1.5, true);
+    // Footers: the totals of the month and of the tax; the company's footer stays empty.
+    total(mesAno.footer(), QStringLiteral("TotalMesAno"), QStringLiteral("Total Mês/Ano"), largura,
+          report::font(7, true));
+    // The month stands beside the caption again, since its header may be on an earlier page. The
+    // caption ends at 105 and the line above the sums starts at 175.
+    dado(mesAno.footer(), QStringLiteral("ppDBTotalMesAno"), QRectF(106, 1.5, 60, 4),
+         QStringLiteral("TOTALIZA_MES_ANO"), report::font(7, true));
+    total(imposto.footer(), QStringLiteral("TotalImposto"), QStringLiteral("Total Imposto"), largura,
+          report::font(7, true));
 
     // Repeats the layout of the tax footer, but its sums cover the whole report.
-    report::Band &resumo = relatorio.summary();
-    resumo.setHeight(7);
-    resumo.add<report::Line>(QStringLiteral("ppLineTotal"), QRectF(175, 0.5, largura - 175, 0.5));
-    rotulo(resumo, QStringLiteral("ppLabelTotal"), QRectF(75, 1.5, 30, 4), QStringLiteral("Total"),
-           report::font(8, true));
-    somas(resumo, QStringLiteral("ppTotal"), 1.5, true);
+    total(relatorio.summary(), QStringLiteral("Total"), QStringLiteral("Total"), largura, report::font(8, true));
 
     // Page footer.
     report::Band &rodape = relatorio.pageFooter();
@@ -285,6 +326,8 @@
                                         report::SystemValue::Kind::PageSetDescription);
     pagina.setFont(report::font(7));
     pagina.setAlignment(Qt::AlignRight);
+
+    return mesAno;
 }
 
 } // namespace
@@ -305,11 +348,18 @@
     RB_Relatorio = std::make_unique<report::Report>();
     // Has to come before any printing, since the before-print handler dereferences `ppImage1`,
     // which is set here.
-    monta(*this, *RB_Relatorio);
+    report::Group *const mesAno = &monta(*this, *RB_Relatorio);
     RB_Relatorio->setPipeline(ppDB_Relatorio.get());
     // Capturing `this` works because the form owns the report, so the callback does not outlive
-    // the form.
-    RB_Relatorio->setBeforePrint([this] { RB_RelatorioBeforePrint(); });
+    // the form. The month's group belongs to the same report and keeps its address.
+    RB_Relatorio->setBeforePrint([this, mesAno] {
+        // Decided at each printing: the parameter is bound after this constructor and may change
+        // between two printings of the form.
+        const bool porMes = totalizaMesAno(*Q_Relatorio);
+        mesAno->header().setVisible(porMes);
+        mesAno->footer().setVisible(porMes);
+        RB_RelatorioBeforePrint();
+    });
 }
 
 // Defined here, where the report types are complete, as the unique pointers need in order to
